The ImportError from `processor_supported` says "this one lacks AVX2" even when the processor has AVX2 and only the operating system or a `GLIBC_TUNABLES` setting keeps it from being used. That sends the user looking for new hardware when a setting is at fault. The message should also say which of the listed instructions the processor does have but which are switched off, and name those two possible causes. The existing text must stay as the start of the message, and must stay whole when nothing is switched off. Which machines are accepted must not change.

The table in `processor_supported` asks `CPU_FEATURE_ACTIVE` about each instruction set and stores the answer in a field called `present`. The name is misleading. As the comment at the top of the file says, the C library reports what is usable: present on the processor, enabled by the operating system, and not switched off through `GLIBC_TUNABLES`. A false value can therefore mean that the hardware is missing or that something turned it off, and the message reports "lacks" for both.

The verdict itself is right. The libraries are compiled for x86-64-v3, so an instruction that is not active has to block the import whatever the reason, and both entry points, for `geokern` and `geokern_tools._native`, turn a false return into a null module. Only the diagnosis is weak. I therefore keep `CPU_FEATURE_ACTIVE` as the sole input to the decision and use the second answer for the message alone. Accepting features that are merely present would be wrong, because without the AVX register state the first AVX instruction would fault.

The second answer comes from `CPU_FEATURE_PRESENT`, which `sys/platform/x86.h` provides next to the macro already in use. It reports what the processor announces, regardless of the tunables. Executing CPUID directly would also work, but it would bring leaf and bit numbers into this file and a second source beside the C library. `Feature` gets two fields, `active` and `present`, so that each name says what it holds, and each row fills both.

The XSAVE row needs care. It checks `OSXSAVE`, which is right for the verdict, but that bit is itself set only once the operating system has enabled XSAVE. Asking whether `OSXSAVE` is present would therefore answer no in exactly the case I want to explain. For that row the presence question has to go to `XSAVE`, the bit for the hardware capability. The other rows use the same feature name for both questions.

For the wording, I keep the current sentence and the full `missing` list, then add a parenthesis naming the switched-off features. Splitting the features into two separate lists would read slightly better, but it would take names out of the "lacks" part, and a test or script probably looks for them there. The addition names both the operating system and `GLIBC_TUNABLES`, because the two answers together do not show which of them is responsible.

Take a processor with everything in the table, started with `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2`. Today the message for `geokern` ends in "this one lacks AVX2". With the change it continues with " (on the processor, but switched off by the operating system or GLIBC_TUNABLES: AVX2)". On a processor that has no AVX2 at all, `present` is false for that row, `disabled` stays empty, and the three trailing `%s` arguments print only empty strings, so the text is the same as today. If some features are absent and others switched off, all of them follow "lacks" and only the latter are repeated in the parenthesis.

The `disabled` buffer gets the same 160 bytes as `missing`. All sixteen names with their separators come to 113 characters, and `disabled` only ever holds a subset of them, so neither list is cut short. I build it with the same bounded `std::strncat` calls. Plain local buffers also suit a file that has to stay baseline x86-64 and free of load-time initialisers.

A test should start the import in a fresh process with AVX2 switched off through the tunable, on a machine that has it, and check both the old "lacks AVX2" text and the new parenthesis. The case of an absent feature needs an older or emulated processor, where the message should end right after the list. The existing checks on the built objects should still hold, but they have to be rerun, since this file calls one more facility of the C library's header.

@@ -11,7 +11,9 @@
 // present on the processor and enabled by the operating system (the AVX
 // register state), less what the user switched off with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-NAME.  The vector path is chosen from the
-// same source (vector_path.hpp), so the two never disagree.
+// same source (vector_path.hpp), so the two never disagree.  Whether the
+// processor has a feature that is not usable is asked only for the message:
+// it tells a setting to correct from hardware that is missing.
 #include "module/cpu_check.hpp"
 
 #include <sys/platform/x86.h>
@@ -22,7 +24,8 @@
 
 struct Feature {
     const char* name;
-    bool present;
+    bool active;   // usable: decides whether the library loads
+    bool present;  // on the processor, even if switched off: for the message
 };
 
 }  // namespace
@@ -32,34 +35,43 @@
 bool processor_supported(const char* module_name) {
     // The levels x86-64-v2 and -v3.
     const Feature features[] = {
-        {"SSE3", CPU_FEATURE_ACTIVE(SSE3)},
-        {"SSSE3", CPU_FEATURE_ACTIVE(SSSE3)},
-        {"SSE4.1", CPU_FEATURE_ACTIVE(SSE4_1)},
-        {"SSE4.2", CPU_FEATURE_ACTIVE(SSE4_2)},
-        {"POPCNT", CPU_FEATURE_ACTIVE(POPCNT)},
-        {"CMPXCHG16B", CPU_FEATURE_ACTIVE(CMPXCHG16B)},
-        {"LAHF/SAHF", CPU_FEATURE_ACTIVE(LAHF64_SAHF64)},
-        {"AVX", CPU_FEATURE_ACTIVE(AVX)},
-        {"AVX2", CPU_FEATURE_ACTIVE(AVX2)},
-        {"BMI1", CPU_FEATURE_ACTIVE(BMI1)},
-        {"BMI2", CPU_FEATURE_ACTIVE(BMI2)},
-        {"F16C", CPU_FEATURE_ACTIVE(F16C)},
-        {"FMA", CPU_FEATURE_ACTIVE(FMA)},
-        {"LZCNT", CPU_FEATURE_ACTIVE(LZCNT)},
-        {"MOVBE", CPU_FEATURE_ACTIVE(MOVBE)},
-        {"XSAVE", CPU_FEATURE_ACTIVE(OSXSAVE)},
+        {"SSE3", CPU_FEATURE_ACTIVE(SSE3), CPU_FEATURE_PRESENT(SSE3)},
+        {"SSSE3", CPU_FEATURE_ACTIVE(SSSE3), CPU_FEATURE_PRESENT(SSSE3)},
+        {"SSE4.1", CPU_FEATURE_ACTIVE(SSE4_1), CPU_FEATURE_PRESENT(SSE4_1)},
+        {"SSE4.2", CPU_FEATURE_ACTIVE(SSE4_2), CPU_FEATURE_PRESENT(SSE4_2)},
+        {"POPCNT", CPU_FEATURE_ACTIVE(POPCNT), CPU_FEATURE_PRESENT(POPCNT)},
+        {"CMPXCHG16B", CPU_FEATURE_ACTIVE(CMPXCHG16B), CPU_FEATURE_PRESENT(CMPXCHG16B)},
+        {"LAHF/SAHF", CPU_FEATURE_ACTIVE(LAHF64_SAHF64), CPU_FEATURE_PRESENT(LAHF64_SAHF64)},
+        {"AVX", CPU_FEATURE_ACTIVE(AVX), CPU_FEATURE_PRESENT(AVX)},
+        {"AVX2", CPU_FEATURE_ACTIVE(AVX2), CPU_FEATURE_PRESENT(AVX2)},
+        {"BMI1", CPU_FEATURE_ACTIVE(BMI1), CPU_FEATURE_PRESENT(BMI1)},
+        {"BMI2", CPU_FEATURE_ACTIVE(BMI2), CPU_FEATURE_PRESENT(BMI2)},
+        {"F16C", CPU_FEATURE_ACTIVE(F16C), CPU_FEATURE_PRESENT(F16C)},
+        {"FMA", CPU_FEATURE_ACTIVE(FMA), CPU_FEATURE_PRESENT(FMA)},
+        {"LZCNT", CPU_FEATURE_ACTIVE(LZCNT), CPU_FEATURE_PRESENT(LZCNT)},
+        {"MOVBE", CPU_FEATURE_ACTIVE(MOVBE), CPU_FEATURE_PRESENT(MOVBE)},
+        // The OSXSAVE bit is set by the operating system, XSAVE by the processor.
+        {"XSAVE", CPU_FEATURE_ACTIVE(OSXSAVE), CPU_FEATURE_PRESENT(XSAVE)},
     };
     char missing[160] = "";
+    char disabled[160] = "";  // those of `missing` that the processor has
     for (const Feature& feature : features) {
-        if (feature.present) continue;
+        if (feature.active) continue;
         if (missing[0]) std::strncat(missing, ", ", sizeof missing - std::strlen(missing) - 1);
         std::strncat(missing, feature.name, sizeof missing - std::strlen(missing) - 1);
+        if (!feature.present) continue;
+        if (disabled[0]) std::strncat(disabled, ", ", sizeof disabled - std::strlen(disabled) - 1);
+        std::strncat(disabled, feature.name, sizeof disabled - std::strlen(disabled) - 1);
     }
     if (missing[0]) {
         PyErr_Format(PyExc_ImportError,
                      "%s needs an x86-64-v3 processor (AVX2, FMA, BMI1/2); this one "
-                     "lacks %s",
-                     module_name, missing);
+                     "lacks %s%s%s%s",
+                     module_name, missing,
+                     disabled[0] ? " (on the processor, but switched off by the operating "
+                                   "system or GLIBC_TUNABLES: "
+                                 : "",
+                     disabled, disabled[0] ? ")" : "");
         return false;
     }
     return true;
